When lightFloatColumns refuses a row, its errors give too little to find the fault. A refused height is reported without its place in the row. A wrongly sized output is reported without saying which of light, hits and lit it is or how many entries it holds. The row length error gives no counts. Please have these messages carry those facts, whichever kernel lights the row, with today's wording kept at the start. Also, if the AVX2 kernel reports a height out of range and the plan then accepts them all, the call should fail, not return a carry over unspecified outputs.

lightFloatColumns refuses a call for three reasons of its own: an output of the wrong size, a row that goes too far, and a height the plan cannot convert. In each case the code holds the facts that would explain the refusal at the moment it throws, and then it leaves them out. The caller gets a LightingError that is correct but hard to act on, especially when the row is one of thousands from a raster.

The height case matters most. On the AVX2 path the kernel only sets outOfRange, so the code walks the heights again and calls plan.heightUnits on each until one throws. That loop runs over values and has no index, so the position is lost even though the loop has just found it. For heights {1, inf, 3} the present lines let the plan's exception for infinity escape as it is. With the new lines the same text is followed by ", at index 1 of the 3 heights given".

The widened path has the same gap for a different reason. lightWidened hands pieces to plan.lightColumns, and an exception from there passes straight through. Even if the plan named an index, it would count within the piece and not within the caller's row. So I catch the LightingError around that call and search the original floats from `at`. If the piece starts at 4096 and the bad value is the 905th of that piece, the message says index 5000, which is what the caller can look up.

Both paths share one helper, throwForRefusedHeight, so that a position means the same thing whichever kernel runs. It takes a starting index because the earlier pieces have already been lit without complaint, and starting at `at` therefore still finds the first refused height of the call. It keeps the plan's own text by taking error.what() and appending to it, so I do not have to restate the plan's range rules here, where they could drift from the real ones.

I considered checking each height before lighting, which would give the index without any catching. That would add a pass over every valid row to improve a message that only invalid rows need. Searching after the failure costs nothing on success apart from a try block, and on failure it stops at the first refused height.

The helper returns normally when the plan refuses nothing, and the two callers treat that differently. In lightWidened a bare `throw;` passes on the exception that plan.lightColumns raised, so an error that is not about a height keeps its own text. On the AVX2 path there is no exception to fall back on. Today, if outOfRange is set and heightUnits accepts every height, the loop simply ends and `next` is returned, although the kernel's contract says the outputs are unspecified in that case. Kernel and plan are meant to agree, so this should not happen, but if it did the caller would take garbage for a lit row. It now throws a LightingError that states the disagreement and the row's size.

For the outputs, the present condition joins light, hits and lit into one test, so the message cannot say which one failed. A small checkOutput template called once for each makes that possible, and it is a template because the three spans have different element types. An empty output still counts as not wanted, and the order stays light, then hits, then lit. With three heights and a hits span of two entries, the present text is "an output of the row does not hold 3 entries", and the new text is "an output of the row does not hold 3 entries: hits holds 2". If several outputs are wrong, the first in that order is named, which is enough to start fixing the call.

The length check keeps its comparison exactly, and only the message grows. If carry.columns is 1073741822 and the call brings 5 heights, only 2 more columns fit, so the call is refused both before and after. The caller now also reads that it adds 5 to the 1073741822 counted since the first valid cell. That wording matters because carry.columns does not include NoData before the first valid cell, and calling it the row's length would mislead.

The plan's check of the carry stays between the output checks and the length check. The length check subtracts carry.columns, so it should only run on a carry that the plan has already accepted. The precedence of the errors is therefore unchanged: a wrong output is reported before a bad carry, and a bad carry before an overlong row.

All the errors remain LightingError, so a caller that catches by type is unaffected, and so is the existing test that expects a throw for a row of three floats. Each existing wording is still the start of the message, so a search for it still matches. A comparison of the complete text with that from a row of doubles would now differ by the added position. Nothing suggests that any caller makes one, but it still has to be checked in the Python tests.

Tests should place an infinite height at a known index and look for that index in what(), once with RowKernel::Scalar and once with Avx2 where metricKernels() lists it. One row should be long enough that the bad height falls in a later widened piece, because that is where a position relative to the piece would show up as a mistake. A row with two bad heights should name the first. For outputs, one wrong size for each of light, hits and lit should produce the matching name and count. The disagreement between kernel and plan cannot be provoked through valid use, so I would leave it without a test.

@@ -22,6 +22,21 @@
     return whole.empty() ? whole : whole.subspan(at, count);
 }
 
+// Throws for the first height from heights[from] on that the plan refuses: the plan's own text,
+// followed by the height's place among all the heights of the call. Returns when the plan
+// refuses none of them.
+void throwForRefusedHeight(const MetricPlan& plan, std::span<const float> heights,
+                           std::size_t from) {
+    for (std::size_t i = from; i < heights.size(); ++i) {
+        try {
+            plan.heightUnits(heights[i]);
+        } catch (const LightingError& error) {
+            throw LightingError(std::string(error.what()) + ", at index " + std::to_string(i) +
+                                " of the " + std::to_string(heights.size()) + " heights given");
+        }
+    }
+}
+
 // A row cut anywhere gives the whole row's outputs, so the widened pieces go on from one another.
 RowCarry lightWidened(const MetricPlan& plan, std::span<const float> heights, RowCarry carry,
                       const MetricRowOutputs& out) {
@@ -30,9 +45,15 @@
     for (std::size_t at = 0; at < n; at += widenedCells) {
         const std::size_t count = std::min(widenedCells, n - at);
         std::copy_n(heights.begin() + static_cast<std::ptrdiff_t>(at), count, widened.begin());
-        carry = plan.lightColumns(
-            std::span<const double>(widened.data(), count), carry,
-            {part(out.light, at, count), part(out.hits, at, count), part(out.lit, at, count)});
+        try {
+            carry = plan.lightColumns(
+                std::span<const double>(widened.data(), count), carry,
+                {part(out.light, at, count), part(out.hits, at, count), part(out.lit, at, count)});
+        } catch (const LightingError&) {
+            // The plan sees one piece; the caller needs the place in the heights it gave.
+            throwForRefusedHeight(plan, heights, at);
+            throw;
+        }
     }
     return carry;
 }
@@ -60,17 +81,28 @@
     return valid ? static_cast<double>(none) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Throws for an output that is wanted (not empty) but does not hold one entry per height.
+template <typename T>
+void checkOutput(const char* name, std::span<T> output, std::size_t heights) {
+    if (output.empty() || output.size() == heights)
+        return;
+    throw LightingError("an output of the row does not hold " + std::to_string(heights) +
+                        " entries: " + name + " holds " + std::to_string(output.size()));
+}
+
 } // namespace
 
 RowCarry lightFloatColumns(const MetricPlan& plan, std::span<const float> heights,
                            const RowCarry& carry, const MetricRowOutputs& out) {
     const std::size_t n = heights.size();
-    const auto fits = [n](std::size_t size) { return size == 0 || size == n; };
-    if (!fits(out.light.size()) || !fits(out.hits.size()) || !fits(out.lit.size()))
-        throw LightingError("an output of the row does not hold " + std::to_string(n) + " entries");
+    checkOutput("light", out.light, n);
+    checkOutput("hits", out.hits, n);
+    checkOutput("lit", out.lit, n);
     plan.lightColumns(std::span<const double>(), carry, {}); // the plan's checks of the carry
     if (static_cast<std::int64_t>(n) > longestRow - carry.columns)
-        throw LightingError("a row may not go beyond 2^30 columns");
+        throw LightingError("a row may not go beyond 2^30 columns: the call adds " +
+                            std::to_string(n) + " to the " + std::to_string(carry.columns) +
+                            " counted since the first valid cell");
 #if defined(__SSE2__)
     if (plan.kernel() == RowKernel::Avx2) {
         const auto pointer = [](auto span) { return span.empty() ? nullptr : span.data(); };
@@ -78,9 +110,12 @@
         const RowCarry next = kernels::lightMetricFloatAvx2(
             plan.tables(), heights.data(), n, carry,
             {pointer(out.light), pointer(out.hits), pointer(out.lit)}, outOfRange);
-        if (outOfRange)
-            for (const float h : heights)
-                plan.heightUnits(h); // throws, naming the first height refused
+        if (outOfRange) {
+            throwForRefusedHeight(plan, heights, 0);
+            // The outputs are unspecified here, so the call must not pass for a success.
+            throw LightingError("the AVX2 kernel found a height out of range among " +
+                                std::to_string(n) + ", but the plan refuses none of them");
+        }
         return next;
     }
 #endif
